On the final result screen the client's hand, her foot and the rolled towel look pasted onto the table. Nothing under them darkens the table, so they seem to float, most of all while the hand and foot slide in from above. Give each of the three a soft, dark shadow on the table, falling slightly down and to the right so that the light reads the same for all of them. The shadows must travel with the hand and foot as they move, and must stay beneath the skin, nails and towel. Resting places, sizes, nails and skin art stay as they are.

`ResultLayout::Build` draws three things over the result table: the towel under "Cushion" at `kCushionOrder`, `hand.svg` under "Hand" and `foot.svg` under "Toe", both at `W::kSkin`. The table itself is drawn at `W::kTable`. Between order -10 for the table and order 0 for the skin, these lines draw nothing, so no piece leaves any mark on the table it is supposed to rest on. That is why the screen looks flat.

The cheapest honest shadow is the piece's own silhouette. `SpriteRenderer` multiplies its `color` into the art, alpha included, so drawing `hand.svg` a second time in black at alpha 0.22 gives a dark shape with exactly the hand's outline. This needs no new art, and the shadow cannot drift out of step with the drawing if someone reworks the SVG. The alternative is a painted blob in `result_background.svg`, but that would stay put while the hand and foot slide in, which is when the lack of contact shows most. The edge of a silhouette is crisp, not blurred, so the softness has to come from the low alpha and the small offset.

The shadow has to hang under the object that moves. `view.hand` and `view.toe` point at the outer groups, and those are the transforms that slide from y 10 to their resting y. I therefore make "Shadow" a child of the group, beside "Art", with its own `kScale`. If I put it inside "Art", the offset would be multiplied by 0.64 for the hand and foot but not for the towel, which has no such scale, and the three shadows would disagree about the light. As a sibling of "Art", every shadow gets the same offset of 0.07 right and 0.09 down in world units.

For the draw order I take `W::kTable + 1`, which is -9, and not the slot just below the skin. A shadow lies on the table, so anything shown between the table and the hand should pass over it. `BuildResultCelebration` has a ring of sparkles that grows behind the hand and foot, and it probably sits in that range; I still have to check its order. At -9 the hand's shadow also cannot fall across the foot, because both pieces of skin are drawn later.

The hand and the foot are currently built by two runs of lines that differ only in name, position, file, anchors and the view fields they fill. Adding a shadow to each would lengthen both copies, so I fold them into one builder, `ResultLimb`, which fills the sprite handle and the five nail handles by reference and returns the group. The object names "Hand", "Toe" and "Art" stay, and so do the skin order, the scale and the nail numbering. "Art" is still created before "Shadow", so a depth-first search from the group for a `SpriteRenderer` still meets the skin first. The new builder needs `<array>` for its parameter type.

With the present lines the hand group rests at (-1.30, -0.30) and contains only "Art" at order 0. With the new ones it also contains "Shadow", which rests at (-1.23, -0.39), is scaled by 0.64 and is drawn at order -9. When the group is at y 10 at the start of its slide, the shadow is at y 9.91, so it follows without any code of its own. The towel stays at (0, -2.85) and order 12, and its shadow lands at (0.07, -2.94).

Skin tones need no extra work: a variant substitutes colours, and black multiplied over any of them is still black, so the shadow can stay on variant 0. One thing needs a look on screen: the wrist and ankle shadows end 0.09 lower than the art, and the towel should probably still cover those ends. A test can pin down that "Hand", "Toe" and "Cushion" each have a "Shadow" child with the same local offset and an order above `kTable` and below `kSkin`, and that all ten nail handles and both sprite handles are still set.

@@ -1,5 +1,6 @@
 #include "layout/ResultLayout.hpp"
 
+#include <array>
 #include <string>
 
 #include "core/FinalResultView.hpp"
@@ -19,6 +20,10 @@
 constexpr float kScale = 0.64f;
 // In front of the hand, the foot and their nails.
 constexpr int kCushionOrder = 12;
+// The shadow each piece casts: down and to the right, lying directly on the table.
+constexpr glm::vec3 kShadowOffset{0.07f, -0.09f, 0.0f};
+constexpr engine::Color kShadowColor{0.0f, 0.0f, 0.0f, 0.22f};
+constexpr int kShadowOrder = W::kTable + 1;
 
 template <class Anchor>
 NailView& ResultNail(engine::GameObject& art, const Anchor& a, int k) {
@@ -32,6 +37,28 @@
   return nail;
 }
 
+// The silhouette of `file` under `caster`, so it moves along; `scale` is the scale of the caster's art.
+void CastShadow(engine::GameObject& caster, const std::string& file, float scale) {
+  engine::GameObject& shadow = W::Child(caster, "Shadow", kShadowOffset);
+  shadow.transform().SetLocalScale({scale, scale, 1.0f});
+  W::Draw(shadow, file, kShadowOrder).color = kShadowColor;
+}
+
+// The hand or the foot at `rest`: its art with five finished nails, and its shadow. Fills the
+// view's handles and returns the group that slides in.
+template <class Anchors>
+engine::GameObject& ResultLimb(engine::GameObject& root, const std::string& name, const glm::vec3& rest, const std::string& file,
+                               const Anchors& anchors, engine::Handle<engine::SpriteRenderer>& sprite,
+                               std::array<engine::Handle<NailView>, 5>& nails) {
+  engine::GameObject& group = W::Child(root, name, rest);
+  engine::GameObject& art = W::Child(group, "Art");
+  art.transform().SetLocalScale({kScale, kScale, 1.0f});
+  sprite = &W::Draw(art, file, W::kSkin);
+  for (size_t k = 0; k < nails.size(); ++k) nails[k] = &ResultNail(art, anchors[k], static_cast<int>(k));
+  CastShadow(group, file, kScale);
+  return group;
+}
+
 }  // namespace
 
 FinalResultView& ResultLayout::Build(engine::Scene& s) {
@@ -39,22 +66,12 @@
   auto& view = root.AddComponent<FinalResultView>();
   W::Draw(W::Child(root, "ResultTable"), "result_background.svg", W::kTable);
   // The rolled towel the hand and foot rest on hides where the art ends at wrist and ankle.
-  W::Draw(W::Child(root, "Cushion", {0.0f, -2.85f, 0.0f}), "result_cushion.svg", kCushionOrder);
+  engine::GameObject& cushion = W::Child(root, "Cushion", {0.0f, -2.85f, 0.0f});
+  W::Draw(cushion, "result_cushion.svg", kCushionOrder);
+  CastShadow(cushion, "result_cushion.svg", 1.0f);
 
-  engine::GameObject& hand = W::Child(root, "Hand", {-1.30f, kHandRestY, 0.0f});
-  engine::GameObject& handArt = W::Child(hand, "Art");
-  handArt.transform().SetLocalScale({kScale, kScale, 1.0f});
-  view.handSprite = &W::Draw(handArt, "hand.svg", W::kSkin);
-  for (int k = 0; k < 5; ++k) view.handNailViews[static_cast<size_t>(k)] = &ResultNail(handArt, HandLayout::Anchors()[static_cast<size_t>(k)], k);
-
-  engine::GameObject& foot = W::Child(root, "Toe", {1.40f, kFootRestY, 0.0f});
-  engine::GameObject& footArt = W::Child(foot, "Art");
-  footArt.transform().SetLocalScale({kScale, kScale, 1.0f});
-  view.toeSprite = &W::Draw(footArt, "foot.svg", W::kSkin);
-  for (int k = 0; k < 5; ++k) view.toeNailViews[static_cast<size_t>(k)] = &ResultNail(footArt, FootLayout::Anchors()[static_cast<size_t>(k)], k);
-
-  view.hand = &hand.transform();
-  view.toe = &foot.transform();
+  view.hand = &ResultLimb(root, "Hand", {-1.30f, kHandRestY, 0.0f}, "hand.svg", HandLayout::Anchors(), view.handSprite, view.handNailViews).transform();
+  view.toe = &ResultLimb(root, "Toe", {1.40f, kFootRestY, 0.0f}, "foot.svg", FootLayout::Anchors(), view.toeSprite, view.toeNailViews).transform();
   view.handPrevYPos = kHandRestY;
   view.toeDefYPos = kFootRestY;
   EffectsLayout::BuildResultCelebration(root);
